After a game is saved, the test that refuses a second game checks the notices, the prompts and the board, but not the statistics database. It should also confirm that the stored rows, GameIDs included, are unchanged by the refused clicks, because duplicate or altered records are the harm to prevent.

After the save, the test takes `snapshot()`, clicks the controls in `refused`, Ctrl+clicks a runner piece, and then compares the notices, the number of prompts and the snapshot again. The snapshot ends with the line score boxes and probably holds only what the board and the sheet show. None of the closing checks reads the database, so a click that shows the right notice and also writes a row would go unnoticed, although stored rows are what a second game would damage.

I want the stored rows read once before the clicks and once after them, and the two readings compared. The existing `stored()` helper does not fit, because it takes one table at a time and drops the last column, the GameID. That suits figures counted by hand, where the GameID is the moment of the save. Here both readings come after the same save, so the GameID must match and is worth keeping: a rewritten one is also a fault. Going through `db::tables()` covers the five tables without a second list of names in the test, and `platform/database.h` declares it.

Suppose a refused click shows its notice but stores a third row in BoxScores. Under the present checks the notices, prompts and board can all match, so the test passes. With the comparison, the second reading has one more line starting with `BoxScores|`, and the test fails. With no write, both readings give the same text and the test passes as before.

Two empty readings would also be equal and would prove nothing, so the first reading has to be asserted non-empty. I do not require rows in each table, since a table such as Matchups may well be empty after a save. Putting the table's name in front of each row makes a failure say where the difference is, and the row-per-line `text()` overload keeps it readable. Only the test changes; the existing checks stay.

@@ -68,6 +68,17 @@
         for (const QStringList& r : sheet_test::tableRows("Pitching"))
             out << r[0] + "=" + r[6];
         return out;
+    }
+    // Every row of every table with its table's name in front, the GameID
+    // kept: two readings after one save differ by any row added, changed or
+    // taken away.
+    static std::vector<QStringList> storedTables()
+    {
+        std::vector<QStringList> all;
+        for (const db::Table& table : db::tables())
+            for (const QStringList& r : sheet_test::tableRows(table.name))
+                all.push_back(QStringList{table.name} + r);
+        return all;
     }
     // Rows without their GameID (the last column), which is the moment.
     static std::vector<QStringList> stored(const QString& table)
@@ -292,6 +303,8 @@
         return all;
     };
     const QStringList before = snapshot();
+    const std::vector<QStringList> storedBefore = storedTables();
+    ASSERT_FALSE(storedBefore.empty());  // the saved game is there to compare with
     ui->clear();
     const std::vector<QWidget*> refused{board->Command6, board->Command7, board->lbl_Single, board->lbl_Double,
                                         board->lbl_Triple, board->lbl_Homer, board->lbl_BB, board->lbl_K,
@@ -305,4 +318,6 @@
     EXPECT_EQ(ui->notices(), QStringList(int(refused.size()) + 1, SavedNotice));
     EXPECT_EQ(ui->prompts.size(), refused.size() + 1);  // no dialog, no other box
     EXPECT_EQ(snapshot(), before);
-}
+    // The database holds the one game, exactly as it was saved.
+    EXPECT_EQ(text(storedTables()), text(storedBefore));
+}
